When the desktop window is restored while another window has the keyboard focus, for instance as the desktop's windows all come back together, the game returns to the foreground and runs behind the player's back. It should stay in the background until its window gets the focus.

The window event switch folds two separate conditions into one flag. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST both call toBackground(), and SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED both call toForeground(). background records that the game is away, but not why, so the end of the minimised state also cancels a focus loss that still holds. After that, toForeground() presumably resumes the game through HostGame::enterForeground(), and no second FOCUS_LOST follows to send it back, because the window never had the focus again.

I keep the focus in its own variable, focused, which FOCUS_LOST clears and FOCUS_GAINED sets, and RESTORED calls toForeground() only when focused is true. Dropping the RESTORED case altogether would be shorter, but a window that is minimised and restored without any focus events would then stay in the background for good. Asking SDL_GetWindowFlags for the input focus is another option, but it gives the state at the time of the call, which can be ahead of the event being handled. Following the events keeps the decision in queue order.

Take the sequence FOCUS_LOST, MINIMIZED, RESTORED. Under the present lines background ends up false although the focus is elsewhere. Under the new ones focused is false at RESTORED, background stays true, and a later FOCUS_GAINED brings the game back. With MINIMIZED, RESTORED alone, focused is still true and the game returns at RESTORED, as it does today.

The order of the two returning events does not matter: FOCUS_GAINED calls toForeground() unconditionally, so it works before or after RESTORED. focused starts as true because the game starts in the foreground, with background false, whether or not a focus event has arrived. A test should feed both sequences and count the enterForeground() calls: none in the first until FOCUS_GAINED arrives, and one in the second.

@@ -131,6 +131,9 @@
     };
 
     bool running = true, background = false, mouseDown = false;
+    // Whether the window has the keyboard focus, as far as its events have
+    // said; true at first, as the game starts in the foreground.
+    bool focused = true;
     auto toBackground = [&] {
         if (background) return;
         background = true;
@@ -159,10 +162,20 @@
                             GLView::shared().setFrameSize(s.width, s.height);
                             break;
                         }
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                        case SDL_WINDOWEVENT_FOCUS_LOST: toBackground(); break;
+                        case SDL_WINDOWEVENT_MINIMIZED: toBackground(); break;
+                        case SDL_WINDOWEVENT_FOCUS_LOST:
+                            focused = false;
+                            toBackground();
+                            break;
                         case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: toForeground(); break;
+                            // A window may come back behind another one: then
+                            // the game waits for the focus.
+                            if (focused) toForeground();
+                            break;
+                        case SDL_WINDOWEVENT_FOCUS_GAINED:
+                            focused = true;
+                            toForeground();
+                            break;
                         case SDL_WINDOWEVENT_CLOSE: running = false; break;
                         default: break;
                     }
